Several behaviours that the command-line headers promise have no test. Nothing checks how long a malformed UTF-8 part is, that `isExact` stays false once a string was replaced, or that `takeClockTime` leaves a text alone when it refuses it. Nor is it checked that `diffLines` stays minimal on varied input, that repeated option values are kept, or that colour follows the terminal. A regression in any of these could pass unnoticed. Please add tests for these promises, and for the neighbouring ones on positions, amounts in words, line splitting, change counts, job results and the command and option tables. The existing checks must stay.

The tests here exercise the small parts of the command-line tool through their headers, and those headers promise more than the tests check. My aim is to close the gaps where the promise is exact enough to be tested. The program itself does not change, so every expectation has to follow from a documented contract or from behaviour that an existing check already fixes.

I start at the bottom, with UTF-8. The JSON tests reach the decoder only indirectly, by counting U+FFFD in the output. `utf8At` reports a length, a validity flag and a code, and a wrong length is easier to diagnose there than in a quoted string. I therefore call it directly for the first and last character of each encoded length and for the two neighbours of the surrogate range. `appendUtf8` produces the bytes, so one loop covers writing and reading.

The malformed inputs repeat cases whose outcome the JSON tests already imply. For E6 9D followed by `a`, the wrong part is two bytes long. For ED A0 80 it is one byte, because A0 cannot follow ED. F0 9F 98 is a single part of three bytes. In each case the step has to be invalid with the code U+FFFD, and `isUtf8` has to refuse the text.

`isUtf8` and the return value of `appendJsonString` answer the same question by their documentation, so they should agree on any input. The generator in `generate::anyText` mixes good characters with stray bytes, and its seed is fixed, so a failure is repeatable. I compare the two answers there instead of writing a longer list of strings by hand. The same loop checks that the JSON output is itself UTF-8.

The writer has one piece of state that no test reads, `isExact`. The mistake to guard against is overwriting the flag with the result of the latest string. Writing 走, then the byte FF, then `x` exposes that: the answer must be true after the first string, false after the second and still false after the third. A test that stopped at the second string would miss it.

For `shown` I want a property as well as examples. Its output should be valid UTF-8, and showing it a second time should change nothing, because everything harmful is already gone. I deliberately do not say which control characters other than those in the existing examples are replaced, since the property holds without listing them. One small check confirms that `appendShown` appends and does not overwrite.

Positions are checked today with one accepted text and `-1s`. The header says they take the same forms as amounts, without a sign, so I add `500ms` and `1:00:00`, together with refusals of `+1s`, a signed clock form, a bare number and an empty text. I also want `1.2349s`. No check covers it at present, so rounding to 1235 would go unnoticed. The new expectation is 1234, because what is finer than a millisecond is documented as cut off. The `-1s` check stays, as one entry in the list of refused texts.

`takeClockTime` is tested on texts that it consumes whole. A caller that parses a subtitle line needs the other half of the contract: what follows the time stays in the view, and a refused text is left as it was. For `00:01:02,345 --> x` the result has to be 62,345 and the rest ` --> x`. I leave out forms such as a seconds field of 60, because the documentation of this function does not decide them.

The upper limit needs care. `kLargestClockMillis` is 1,000,000,000,000,000 ms, which is 277,777,777 hours, 46 minutes and 40 seconds. The documentation refuses only what is later than that, so the limit itself must be read back and one millisecond more must be refused. I let `clockTime` write both texts and fix the first of them literally, so that an error shared by the writer and the reader does not hide. For `amountInWords`, the two examples in its documentation each correspond to exactly one value, 500 and -12, so I use just those.

The most valuable addition is for `diffLines`. The existing round trip ends in `ASSERT_EQ(made, right)`, which proves correctness but not minimality: one block replacing everything would satisfy it. Take `a b c d` against `a c x d`. Three lines are common, so the fewest changed lines are 4 + 4 - 2 * 3 = 2, whereas a single block over everything counts 8. The round trip accepts both results, and the new comparison accepts only 2.

To compute the minimum independently I use a plain longest-common-subsequence table in the test, reduced to one row. Its quadratic cost does not matter for a few dozen lines. The header also says that texts which share little become one block, so two unrelated random texts would be a doubtful basis for this claim. I derive the right side from the left with at most four insertions or deletions, and start from at least twenty lines, so that the two sides share most of their content.

Around the diff I also cover `physicalLines` and `countChanges`. Joining the physical lines must give the text back, whatever mixture of line ends it has. I do not fix how many lines a text with a final line end has, because the header does not say. For the counts I use a pure deletion, a pure insertion and a replacement of equal length, where the documented meaning leaves one answer. A replacement of two lines by three is ambiguous in that wording, so I leave it out.

For `runInOrder`, the existing callbacks look at the standard output text. A result also carries error text and a verdict, and losing either would change what a run reports. One job out of 1000 returns `Findings`, and combining the verdicts with `worse` must still give `Findings` at the end. The callback also checks that the indices arrive without a gap, which the documentation promises.

On the argument side, `value` returns the last value given and `values` returns all of them, so I pass the encoding once in the short form and once in the long form. Colour depends on the surroundings, and `Parsed` keeps those in a public member that the invocation refers to, so the test can switch the terminal on and then forbid colour. Finally, the tables allow a check over every command. An option with a documented value must complain when the value is missing, and one without must refuse `=1`. The messages are the ones that the tests already expect for `--encoding` and `--json`, so a new option is covered as soon as a command lists it.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 using testing::ElementsAre;
@@ -29,6 +31,57 @@
 }
 
 } // namespace
+
+TEST(Utf8, ReadsBackWhatItWrites)
+{
+    struct Edge
+    {
+        char32_t code;
+        int bytes;
+    };
+    // The first and the last character of each length, and the two neighbours of the surrogates.
+    constexpr std::array<Edge, 10> kEdges = {{{0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}};
+    for (const Edge &edge : kEdges) {
+        const auto number = static_cast<std::uint32_t>(edge.code);
+        std::string text;
+        cli::appendUtf8(text, edge.code);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(edge.bytes)) << number;
+        const cli::Utf8Step step = cli::utf8At(text.data(), text.data() + text.size());
+        EXPECT_TRUE(step.valid) << number;
+        EXPECT_EQ(step.bytes, edge.bytes) << number;
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code), number);
+    }
+}
+
+TEST(Utf8, AWrongPartHasItsLength)
+{
+    struct Wrong
+    {
+        std::string_view text;
+        int bytes;
+    };
+    constexpr std::array<Wrong, 6> kWrong = {{{"\xFF", 1}, {"\xC0\xAF", 1}, {"\xED\xA0\x80", 1},
+        {"\xF4\x90\x80\x80", 1}, {"\xE6\x9D" "a", 2}, {"\xF0\x9F\x98", 3}}};
+    for (const Wrong &wrong : kWrong) {
+        const cli::Utf8Step step = cli::utf8At(wrong.text.data(), wrong.text.data() + wrong.text.size());
+        EXPECT_FALSE(step.valid) << testing::PrintToString(wrong.text);
+        EXPECT_EQ(step.bytes, wrong.bytes) << testing::PrintToString(wrong.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code), 0xFFFDU);
+        EXPECT_FALSE(cli::isUtf8(wrong.text)) << testing::PrintToString(wrong.text);
+    }
+}
+
+TEST(Utf8, TheCheckAgreesWithTheJsonString)
+{
+    generate::Random random(3);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = generate::anyText(random, 6, false);
+        std::string out;
+        ASSERT_EQ(cli::isUtf8(text), cli::appendJsonString(out, text)) << testing::PrintToString(text);
+        ASSERT_TRUE(cli::isUtf8(out)) << testing::PrintToString(text);
+    }
+}
 
 TEST(JsonString, EscapesWhatJsonEscapes)
 {
@@ -83,6 +136,20 @@
     EXPECT_EQ(out, R"({"a":[-1,"x",[]],"b":false,"c":{}})");
 }
 
+TEST(JsonWriter, RemembersThatSomethingWasReplaced)
+{
+    std::string out;
+    cli::JsonWriter writer(out);
+    writer.beginArray().string("走");
+    EXPECT_TRUE(writer.isExact());
+    writer.string("\xFF");
+    EXPECT_FALSE(writer.isExact());
+    // A good string after the bad one does not take the answer back.
+    writer.string("x").endArray();
+    EXPECT_FALSE(writer.isExact());
+    EXPECT_EQ(out, "[\"走\",\"\uFFFD\",\"x\"]");
+}
+
 TEST(Shown, LeavesNothingThatMovesATerminal)
 {
     // ESC and CR become U+FFFD, while tab survives. The "[2J" after the ESC stays as plain
@@ -94,6 +161,19 @@
     // U+202E is shown as its code point in angle brackets, which keeps it visible, while the line
     // separator U+2028 is replaced outright.
     EXPECT_EQ(cli::shown("x\u202Ey\u2028"), "x<U+202E>y\uFFFD");
+}
+
+TEST(Shown, ShowingTwiceChangesNothing)
+{
+    generate::Random random(5);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string once = cli::shown(generate::anyText(random, 6, false));
+        ASSERT_TRUE(cli::isUtf8(once)) << testing::PrintToString(once);
+        ASSERT_EQ(cli::shown(once), once);
+    }
+    std::string out = "a";
+    cli::appendShown(out, "b\xFF");
+    EXPECT_EQ(out, "ab\uFFFD");
 }
 
 TEST(Amounts, NeedAUnit)
@@ -118,7 +198,11 @@
 {
     // "0:12.00" is 12 s, which is 12,000 ms. Unlike parseAmount, any sign is refused here.
     EXPECT_EQ(cli::parsePosition("0:12.00"), 12'000);
-    EXPECT_EQ(cli::parsePosition("-1s"), std::nullopt);
+    EXPECT_EQ(cli::parsePosition("500ms"), 500);
+    EXPECT_EQ(cli::parsePosition("1:00:00"), 3'600'000);
+    EXPECT_EQ(cli::parsePosition("1.2349s"), 1234) << "cut off, not rounded";
+    for (const char *text : {"-1s", "+1s", "-0:12.00", "5", ""})
+        EXPECT_EQ(cli::parsePosition(text), std::nullopt) << text;
 }
 
 TEST(ExactTime, HasThreeDigitsWhereTwoDoNotSayIt)
@@ -152,6 +236,38 @@
     // A negative time comes out as zero with no sign, here with two-digit hours, three fraction
     // digits and a comma.
     EXPECT_EQ(cli::clockTime(-5, {2, 3, ','}), "00:00:00,000");
+}
+
+TEST(ClockTime, IsTakenOffTheFront)
+{
+    std::string_view text = "00:01:02,345 --> x";
+    EXPECT_EQ(cli::takeClockTime(text), 62'345);
+    EXPECT_EQ(text, " --> x");
+    // What is refused stays as it was, the last one because it is later than any time read here.
+    for (const std::string_view wrong : {"", "x", "12", " 01:02", "-01:02", "99999999999999999999:00"}) {
+        std::string_view rest = wrong;
+        EXPECT_EQ(cli::takeClockTime(rest), std::nullopt) << wrong;
+        EXPECT_EQ(rest, wrong);
+    }
+}
+
+TEST(ClockTime, EndsAtTheLargest)
+{
+    const std::string largest = cli::clockTime(cli::kLargestClockMillis, {});
+    EXPECT_EQ(largest, "277777777:46:40.000");
+    std::string_view rest = largest;
+    EXPECT_EQ(cli::takeClockTime(rest), cli::kLargestClockMillis);
+    EXPECT_TRUE(rest.empty());
+    const std::string later = cli::clockTime(cli::kLargestClockMillis + 1, {});
+    rest = later;
+    EXPECT_EQ(cli::takeClockTime(rest), std::nullopt);
+    EXPECT_EQ(rest, later);
+}
+
+TEST(AmountInWords, HasASignAndAUnit)
+{
+    EXPECT_EQ(cli::amountInWords(500), "+0.5 s");
+    EXPECT_EQ(cli::amountInWords(-12), "-12 ms");
 }
 
 TEST(LineDiff, FindsTheFewestLines)
@@ -196,6 +312,73 @@
     }
 }
 
+namespace {
+
+/// The length of the longest common subsequence, by the plain table, of which one row is kept.
+std::size_t commonLines(const std::vector<std::string_view> &left, const std::vector<std::string_view> &right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    for (const std::string_view line : left) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            row[i + 1] = line == right[i] ? diagonal + 1 : std::max(above, row[i]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+} // namespace
+
+TEST(LineDiff, NoShorterWayExists)
+{
+    generate::Random random(13);
+    constexpr std::array<std::string_view, 4> kWords = {"a", "b", "c", "d"};
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string_view> left(20 + random.below(20));
+        for (std::string_view &word : left)
+            word = random.oneOf(kWords);
+        // At most four lines are taken out or put in, so the two texts share most of their lines.
+        std::vector<std::string_view> right = left;
+        for (std::size_t change = random.below(5); change > 0; --change) {
+            const auto at = right.begin() + std::ptrdiff_t(random.below(right.size()));
+            if (random.oneIn(2))
+                right.erase(at);
+            else
+                right.insert(at, random.oneOf(kWords));
+        }
+        std::size_t changed = 0;
+        for (const cli::DiffBlock &block : cli::diffLines(left, right))
+            changed += block.leftEnd - block.leftBegin + block.rightEnd - block.rightBegin;
+        ASSERT_EQ(changed, left.size() + right.size() - 2 * commonLines(left, right));
+    }
+}
+
+TEST(LineDiff, PhysicalLinesKeepTheirEnds)
+{
+    EXPECT_THAT(cli::physicalLines("a\nb\r\nc"), ElementsAre("a\n", "b\r\n", "c"));
+    generate::Random random(17);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (std::size_t piece = random.below(20); piece > 0; --piece)
+            text += random.oneIn(2) ? random.oneOf(generate::kLineEnds) : std::string_view("a");
+        std::string joined;
+        for (const std::string_view line : cli::physicalLines(text))
+            joined += line;
+        ASSERT_EQ(joined, text);
+    }
+}
+
+TEST(LineDiff, CountsWhatGoesChangesOrComes)
+{
+    using Blocks = std::vector<cli::DiffBlock>;
+    EXPECT_EQ(cli::countChanges(Blocks{}), 0U);
+    EXPECT_EQ(cli::countChanges(Blocks{{0, 2, 0, 2}}), 2U);
+    // Three lines go, and two come where none was.
+    EXPECT_EQ(cli::countChanges(Blocks{{1, 4, 1, 1}, {6, 6, 3, 5}}), 5U);
+}
+
 // The two halves share no line at all, so the expected result is one block replacing everything,
 // not thousands of small ones.
 TEST(LineDiff, TextsThatShareLittleAreOneBlock)
@@ -252,6 +435,24 @@
         std::runtime_error);
 }
 
+TEST(Parallel, HandsOverAllOfAResult)
+{
+    const auto job = [](std::size_t i) {
+        return cli::JobResult{{}, std::to_string(i), i == 700 ? cli::Verdict::Findings : cli::Verdict::Fine};
+    };
+    std::size_t emitted = 0;
+    cli::Verdict worst = cli::Verdict::Fine;
+    cli::runInOrder(1000, 3, job, [&emitted, &worst](std::size_t i, const cli::JobResult &result) {
+        EXPECT_EQ(i, emitted);
+        EXPECT_EQ(result.err, std::to_string(i));
+        worst = cli::worse(worst, result.verdict);
+        ++emitted;
+        return true;
+    });
+    EXPECT_EQ(emitted, 1000U);
+    EXPECT_EQ(worst, cli::Verdict::Findings);
+}
+
 TEST(Parallel, NothingIsNothing)
 {
     // With zero jobs, neither callback may run; each throws if it is called.
@@ -350,6 +551,30 @@
     EXPECT_TRUE(parsed.invocation.usesColor());
 }
 
+TEST(Arguments, TheLastValueCountsAndAllAreKept)
+{
+    const Parsed parsed({"-e", "latin1", "--encoding=utf-8", "1s", "a.lrc"});
+    EXPECT_EQ(parsed.fault, "");
+    EXPECT_EQ(parsed.invocation.value(cli::Option::Encoding), "utf-8");
+    EXPECT_THAT(parsed.invocation.values(cli::Option::Encoding), ElementsAre("latin1", "utf-8"));
+    EXPECT_THAT(parsed.invocation.values(cli::Option::Color), testing::IsEmpty());
+}
+
+TEST(Arguments, ColorFollowsTheTerminalUnlessForbidden)
+{
+    // The invocation refers to around, so what is changed there counts at once.
+    Parsed parsed({"1s", "a.lrc"});
+    EXPECT_FALSE(parsed.invocation.usesColor());
+    parsed.around.outIsTerminal = true;
+    EXPECT_TRUE(parsed.invocation.usesColor());
+    parsed.around.mayColor = false;
+    EXPECT_FALSE(parsed.invocation.usesColor());
+
+    Parsed never({"--color=never", "1s", "a.lrc"});
+    never.around.outIsTerminal = true;
+    EXPECT_FALSE(never.invocation.usesColor());
+}
+
 TEST(Arguments, SayWhatIsWrong)
 {
     EXPECT_THAT(Parsed({"--in-plac"}).fault, testing::HasSubstr("Did you mean --in-place?"));
@@ -360,6 +585,33 @@
     // --anchor belongs to another command, so under the default kShift it is reported as unknown.
     EXPECT_THAT(Parsed({"--anchor", "1s=2s"}).fault, testing::HasSubstr("no option --anchor"))
         << "an option of another command";
+}
+
+TEST(Table, EachCommandIsFoundByItsName)
+{
+    for (const cli::CommandInfo *command : cli::allCommands()) {
+        EXPECT_EQ(cli::commandNamed(command->name), command) << command->name;
+        EXPECT_LE(command->fewest, command->most) << command->name;
+    }
+    EXPECT_EQ(cli::commandNamed("klingon"), nullptr);
+}
+
+TEST(Table, EachOptionTakesAValueOrRefusesIt)
+{
+    for (const cli::CommandInfo *command : cli::allCommands()) {
+        for (const cli::Option option : command->options) {
+            const cli::OptionInfo &info = cli::infoOf(option);
+            EXPECT_EQ(info.option, option) << info.name;
+            const std::string name(info.name);
+            if (info.value.empty()) {
+                EXPECT_THAT(Parsed({name + "=1"}, *command).fault, testing::HasSubstr("takes no value"))
+                    << command->name << ' ' << name;
+            } else {
+                EXPECT_THAT(Parsed({name}, *command).fault, testing::HasSubstr("needs a value"))
+                    << command->name << ' ' << name;
+            }
+        }
+    }
 }
 
 TEST(Table, EachOptionOfEachCommandIsKnownOnce)
